CloseOpenCurves takes a row but ignores it, so a call for any row of the column before the last closes the line's open spans. It should act on row 46 alone, like ResetPendingMarksAtLineEdge, so that spans stay open until the column's rows are done.

ResetPendingMarksAtLineEdge returns at once unless row equals EdgeRow, which is 46. CloseOpenCurves has the same parameter list but leaves its row unnamed and tests the column alone. The two functions therefore disagree about when a line's end is reached, although the comment on EdgeRow says that the ends of a line are handled only once, on that row. A caller that invokes both for each cell gets the token curves drawn at the right moment, but CloseSpansAtLineEnd runs on the first row of that column. A span whose tail is on a later row of the same column would then probably run off to the line end instead of reaching its tail.

The redraw passes Row::Counter, which is 46, to both functions, so its drawing stays as it is. I could leave the row check to callers, but the parameter already carries the information, and the neighbouring function shows the intended rule. Copying the row check into CloseOpenCurves would also work, but the line-end condition would then be written out twice. I prefer one file-local predicate, atLineEnd, which tests the row and the column together and serves both functions.

Take a grid whose lastColumn() is 57. Today CloseOpenCurves(56, 20, line, d) calls CloseSpansAtLineEnd, and so does CloseOpenCurves(56, 46, line, d). With the predicate, the call for row 20 does nothing and the call for row 46 still closes the spans. Column 55 does nothing in either case.

In ResetPendingMarksAtLineEdge the first-column test still comes before the line-end test, joined by else. A grid whose first column is also the column before the last therefore keeps taking the start branch. The comment saying that the row is not consulted becomes false and has to be rewritten. A test should open a span, call CloseOpenCurves at the column before the last with a row other than 46, and check that a tail met afterwards still joins its head. It should also check that row 46 closes the span.

@@ -34,6 +34,12 @@
 
 // The ends of a line are handled only once, on this row.
 constexpr long EdgeRow = 46;  // the row the redraw's row walk ends on
+
+// Whether a line's end is handled at this cell: the edge row of the column before the last.
+bool atLineEnd(long column, long row)
+{
+    return row == EdgeRow && column == grid().lastColumn() - 1;
+}
 
 }  // namespace
 
@@ -91,19 +97,16 @@
 // At the column before the last, open token curves are drawn to the line end.
 void ResetPendingMarksAtLineEdge(long column, long row, long line, long d)
 {
-    if (row != EdgeRow)
-        return;
-    const ScoreGrid& g = grid();
-    if (column == g.firstColumn())
+    if (row == EdgeRow && column == grid().firstColumn())
         StartSpansAtLineStart(line);
-    else if (column == g.lastColumn() - 1)
+    else if (atLineEnd(column, row))
         DrawOpenTokenCurvesToLineEnd(line, d);
 }
 
-// The row is not consulted. Open spans are closed only at the column before the last.
-void CloseOpenCurves(long column, long, long line, long d)
+// This too acts only on row 46. Open spans are closed only at the column before the last.
+void CloseOpenCurves(long column, long row, long line, long d)
 {
-    if (column == grid().lastColumn() - 1)
+    if (atLineEnd(column, row))
         CloseSpansAtLineEnd(column, line, d);
 }
 
